The slot point tests check what ReadAll and Write send, but nothing here checks LearnConfiguration, the call that reads a module's configuration without its values. If it also polled values, asked again for what it already knows, or left the limits unset, no test in this file would notice. Please cover it for the K510, K230 and K310 slots over ASCII and for slots of a Modbus rack. The tests should pin the exact requests, the units, limits and refusals known before any value is read, a renewed range, and a rack that does not answer.

The opening comment of these tests promises the commands that ReadAll and Write send, byte for byte, and those are the two operations it names. ModulePoints has a third operation that talks to the module, LearnConfiguration. It reads what ReadAll would read first, when that is not known yet or when a refresh is asked for, and it returns true when the configuration is known afterwards. A caller that wants to check a value before writing it can use this call without polling the slot.

Without a direct check, several mistakes could go unnoticed. The call could read values as well, which costs bus time and defeats its purpose. It could repeat its requests although the configuration is known, or it could return true although the limits were never filled in. ReadAll would probably still give correct readings in all of these cases, so checks on ReadAll alone do not protect this contract.

Three expectations are the same for any slot, so I put them into one helper, ExpectLearns. The first call must succeed and the module must have received exactly the given requests. After that, no reading may be Good, because no value has been asked for. A second call must succeed again and send nothing. The helper takes the address from Location(), so it serves the rack at 01 and the one at 07 alike.

For the readings, I check that the quality is not Good instead of demanding Failed. The configuration can already tell that a channel is switched off or lies outside the current function, and Disabled is then a legitimate quality. What must not happen is that a point shows a number nobody has read. EXPECT_NE against PointQuality::Good states exactly that and does not tie the test to the moment at which a family marks a channel Disabled.

For the K510 the expected requests are "$01T", "$01S07" and "$01S0M". The useful result is that the DIP switch is known before the state word has ever been read. A Write of 1 to do9 must therefore be refused with the message that the DIP switch makes channel 9 an input, and the rack must receive nothing. The ReadAll that follows sends just "$01S06", which shows that the learned configuration is really kept and reused.

The same test also covers the false result. The bus has no rack at 02, so LearnConfiguration on a K510 placed there cannot learn anything and must return false. I do not ask the simulator what address 02 received, because there is no module to ask. The return value is the whole contract in this case.

For the K230 I switch channel 1 off with "$01S057D" before learning. The configuration then consists of "$01T", "$01S0B" and "$01S06", and afterwards ai0 has the unit "°C" with limits 0 and 760. The first ReadAll must go straight to the channel reads and skip "#01S0C1". That skip proves that the enabled channels were learned too, and not just the range. I leave the decimals alone, because they probably follow from the text of a value, which does not exist yet at this point.

The K310 is where the limits matter most, since they decide what a write may send. With the slot as it starts, "12" for ao1 is accepted and CheckWrite gives 12.0. The test then changes channel 1 to 0 to 10 V with "$01S0C1A3200" and learns again with the refresh argument. The same text "12" must now be refused with "12 is outside the range of ao1 (0 to 10 V)", while ao0 still accepts it. Today no test in this file compares these two answers around a refresh.

For that refresh I do not pin the full list of requests. Whether the slot table belongs to a renewed configuration is a detail that I would have to check, and a caller does not depend on it. What a caller does depend on is that no output is read back. Those reads are the lines that end in 6, such as "$01S0C16", so the test rejects any received line with that ending. The Write of 7.25 that follows must send "#01S0C107.250" alone, which shows that learning is enough preparation for a write.

A Modbus rack works differently: the configuration is one read of the identification block, "070327100026", whichever slot is meant. I use a small table with the K220, K550, K710 and K620, because their data lie in registers and in coils. For each of them the helper expects that single frame, and the next ReadAll must send just the slot's own read. For the K220 that is "070300000008", and for the K620 it is "070100200008". A separate object per row means that each one has to learn for itself.

I considered adding LearnConfiguration calls to the existing ReadAll tests instead. That would change their starting state: their first ReadAll would no longer send the configuration requests, and the full sequence they pin would have to be split. Separate tests leave every existing check as it is, and a failure then names the operation that broke. Placing each test at the end of its section keeps it next to the neighbours that use the same rack text.

The opening comment has to name LearnConfiguration as well, because it lists the operations whose commands are checked. Nothing outside the tests needs to change, since the call and its refresh argument already exist in ModulePoints. The Z-series modules and the counter slot over ASCII stay outside this work. The counter slot in particular reads its mode with every poll, so the line between configuration and values is less sharp there.

@@ -1,7 +1,7 @@
 // The points of rack slots and Z-series slot modules against the simulated racks,
-// over a pseudo-terminal: the commands ReadAll and Write send, byte for byte, the
-// values, units and qualities the replies give, what is refused before anything
-// is sent, and which module sits in a slot.
+// over a pseudo-terminal: the commands ReadAll, LearnConfiguration and Write send,
+// byte for byte, the values, units and qualities the replies give, what is refused
+// before anything is sent, and which module sits in a slot.
 #include "points/families.h"
 #include "points/k100_modbus.h"
 #include "points/point_text.h"
@@ -90,6 +90,18 @@
 
 std::string Names(const ModulePoints& p) {
     return PointNameList(p.Points());
+}
+
+// Reads the configuration of `points` alone: the module gets `sent` and no more, no
+// point has a value yet, and asking again sends nothing.
+void ExpectLearns(Rig& rig, ModulePoints& points, const Strings& sent) {
+    const auto address = static_cast<unsigned>(points.Location().address);
+    EXPECT_TRUE(points.LearnConfiguration(rig.port())) << points.Model();
+    EXPECT_EQ(rig.Received(address), sent) << points.Model();
+    for (const auto& reading : points.Readings())
+        EXPECT_NE(reading.quality, PointQuality::Good) << points.Model();
+    EXPECT_TRUE(points.LearnConfiguration(rig.port())) << points.Model();
+    EXPECT_EQ(rig.Received(address), Strings{}) << points.Model();
 }
 
 // ---- what may be made at all
@@ -207,6 +219,22 @@
     EXPECT_EQ(rig.Received(1), Strings{"#01S31001"});
 }
 
+TEST(SlotPointsDigital, TheConfigurationAloneTellsInputsFromOutputs) {
+    Rig rig(kDigitalRack);
+    auto k510 = Make("K510", 1, 0);
+    ExpectLearns(rig, *k510, {"$01T", "$01S07", "$01S0M"});
+    std::string error;
+    EXPECT_FALSE(k510->Write(rig.port(), "do9", 1, error));
+    EXPECT_EQ(error, "do9 of the K510 at 01S0 is an input: its DIP switch makes channel 9 one");
+    EXPECT_EQ(rig.Received(1), Strings{});
+    // Only the state word is left for the first read.
+    ASSERT_TRUE(k510->ReadAll(rig.port()));
+    EXPECT_EQ(rig.Received(1), Strings{"$01S06"});
+
+    // Nobody answers at 02: the configuration stays unknown.
+    EXPECT_FALSE(Make("K510", 2, 0)->LearnConfiguration(rig.port()));
+}
+
 // ---- counter slot
 
 TEST(SlotPointsCounter, TheModeDecidesWhichPointsReadAndTheFormatHowTheDigitsAre) {
@@ -344,6 +372,19 @@
     EXPECT_VALUE(*k230p, "ai6", 532.0);
 }
 
+TEST(SlotPointsAnalog, TheConfigurationAloneGivesUnitLimitsAndTheChannelsToRead) {
+    Rig rig(kAnalogRack);
+    rig.Send(1, "$01S057D"); // channel 1 off
+    auto k230 = Make("K230", 1, 0);
+    ExpectLearns(rig, *k230, {"$01T", "$01S0B", "$01S06"});
+    EXPECT_EQ(Info(*k230, "ai0").unit, "°C");
+    EXPECT_EQ(Info(*k230, "ai0").min, 0);
+    EXPECT_EQ(Info(*k230, "ai0").max, 760);
+    ASSERT_TRUE(k230->ReadAll(rig.port()));
+    EXPECT_EQ(rig.Received(1), (Strings{"#01S0C0", "#01S0C2", "#01S0C3", "#01S0C4", "#01S0C5",
+                                        "#01S0C6"}));
+}
+
 // ---- analog output slot
 
 TEST(SlotPointsOutput, RangesGiveUnitsAndLimitsAndAWriteIsThePanelsValueText) {
@@ -376,6 +417,23 @@
     EXPECT_FALSE(k310->Write(rig.port(), "ao2", 3.9, error));
     EXPECT_EQ(error, "3.9 is outside the range of ao2 (4 to 20 mA)");
     EXPECT_TRUE(rig.Received(1).empty());
+}
+
+TEST(SlotPointsOutput, TheConfigurationAloneGivesTheLimitsOfAWriteAndIsRenewedOnRequest) {
+    Rig rig("01 K100 firmware=A3.10 slots=K310\n");
+    auto k310 = Make("K310", 1, 0);
+    ExpectLearns(rig, *k310, {"$01T", "$01S0C0B", "$01S0C1B", "$01S0C2B", "$01S0C3B"});
+    std::string error;
+    EXPECT_EQ(k310->CheckWrite("ao1", "12", error), 12.0) << error; // 4 to 20 mA
+    rig.Send(1, "$01S0C1A3200"); // channel 1: 0 to 10 V
+    ASSERT_TRUE(k310->LearnConfiguration(rig.port(), true));
+    for (const auto& line : rig.Received(1))
+        EXPECT_NE(line.back(), '6') << line; // no output is read back
+    EXPECT_FALSE(k310->CheckWrite("ao1", "12", error));
+    EXPECT_EQ(error, "12 is outside the range of ao1 (0 to 10 V)");
+    EXPECT_EQ(k310->CheckWrite("ao0", "12", error), 12.0) << error;
+    ASSERT_TRUE(k310->Write(rig.port(), "ao1", 7.25, error)) << error;
+    EXPECT_EQ(rig.Received(1), Strings{"#01S0C107.250"});
 }
 
 // ---- Z-series slot modules
@@ -574,6 +632,26 @@
         EXPECT_EQ(points->Notice(), r.notice);
         for (const auto& reading : points->Readings())
             EXPECT_EQ(reading.quality, PointQuality::Failed);
+    }
+}
+
+TEST(SlotPointsModbus, TheConfigurationAloneIsTheIdentificationBlock) {
+    Rig rig(kModbusRack);
+    struct Row {
+        const char* model;
+        int slot;
+        const char* read; // what is left for the first ReadAll
+    };
+    for (const Row& r : {
+             Row{"K220", 0, "070300000008"},
+             Row{"K550", 1, "070100000010"},
+             Row{"K710", 3, "0703000C0010"},
+             Row{"K620", 5, "070100200008"},
+         }) {
+        auto points = Make(r.model, 7, r.slot, PointProtocol::Modbus);
+        ExpectLearns(rig, *points, {"070327100026"});
+        ASSERT_TRUE(points->ReadAll(rig.port())) << r.model;
+        EXPECT_EQ(rig.Received(7), Strings{r.read}) << r.model;
     }
 }
 
